Loading an icon resource fails when the icon is monochrome: the caller gets the error "monochrome icons are not supported" instead of pixels, although Windows loads such an icon without trouble. A program that ships a plain black-and-white icon therefore has no usable image. Monochrome icons should load like colour ones, as RGBA pixels of the requested size, with their black, white and transparent areas intact. Pixels that would invert the screen have no RGBA equivalent and should come out opaque black, so that the shape stays visible. Results for colour icons must not change.

Today `load_icon_image` calls `GetIconInfo`, takes ownership of the two bitmaps in `parts`, and gives up as soon as `colour` is absent. It then returns an error built from `ERROR_NOT_SUPPORTED` with the text "monochrome icons are not supported". By that point the icon is already loaded and `mask` is already owned, so the refusal is not caused by a failing system call. The function simply has no code for this layout.

Windows documents the layout. For a black-and-white icon, `hbmColor` is null and `hbmMask` is twice the icon's height. The upper half is the AND mask and the lower half is the XOR mask. Everything needed to build the image is therefore in the one bitmap that the function holds when it returns the error.

The two masks give four combinations for each pixel. With the AND bit clear, the XOR bit chooses black or white, and both are opaque. With the AND bit set and the XOR bit clear, the screen shows through, so alpha is 0. With both bits set, Windows inverts whatever is on the screen, and RGBA cannot express that. I have to choose a substitute, and opaque black seems the most useful one. If I made those pixels transparent, an icon drawn entirely with inversion would load as an empty image, and that is harder to diagnose than the present error. The cost is that such pixels merge with black ones next to them, which I accept.

Reading the bitmap needs nothing new. `read_bitmap_rows` takes a width and a height and returns four bytes per pixel, so I can ask it for `height * 2` rows of the mask. The existing mask handling already relies on a clear bit reading as 0 in the first byte of a pixel, and the monochrome case can rely on the same fact. I put that test into a small helper, `mask_bit`, so that both kinds of icon interpret a mask in the same way.

The smallest alternative is to keep the colour code where it is and add conditions around it. That works badly, because the existing fallback checks whether any alpha is non-zero and otherwise reads the mask at the plain height. A fully transparent monochrome icon would also enter that branch, and the reader would have to work out why the result is still right. I prefer two functions with the same result type, `read_colour_pixels` and `read_monochrome_pixels`, with `load_icon_image` choosing between them according to whether `colour` is present. The alpha fallback then belongs only to the colour function. Both return pixels in B, G, R, A order, so the final swap of bytes 0 and 2 stays in one place. For monochrome pixels it has no effect, since their three colour bytes are equal.

Take a 16 by 16 monochrome icon whose first pixel has the AND bit clear and the XOR bit set. Under the present lines the whole load returns the not-supported error. Under the new lines, 32 rows of 16 pixels are read, which is 2048 bytes, so `count` is 256. The AND bit of pixel 0 comes from index 0 and its XOR bit from index 256. The first is clear and the second is set, so the pixel becomes 255, 255, 255, 255, which is opaque white. If both bits were set, it would be 0, 0, 0, 255.

A colour icon must give what it gives now. Suppose no pixel has any alpha and one of them reads as B 10, G 20, R 30 with its mask bit clear. Both the present and the new lines set its alpha to 255 and then swap, giving 30, 20, 10, 255. With the mask bit set, alpha is 0 in both cases. If any pixel has non-zero alpha, the pixels are used as read and the mask is not consulted, again as today. The new function keeps the `std::min` over the two buffer sizes, so that loop has the same bound as before.

Failures still travel as values. If the doubled mask cannot be read in full, `read_monochrome_pixels` passes on the error from `read_bitmap_rows`, just as the colour path does, and `load_icon_image` returns it through its existing check on `pixels`. Ownership does not change either: both bitmaps stay in their `UniqueBitmap` objects, and the new functions only borrow the raw handles.

The Windows platform code returns the result of `load_executable_icon` directly, so an application whose own icon is monochrome should now get an image there too. The signatures stay as they are, so that caller needs no change. Any test that expects the refusal would have to expect pixels instead, and that still has to be checked.

A new test should load a small monochrome icon resource that contains all four bit combinations, placed asymmetrically so that swapped halves or flipped rows would show. It should compare exact RGBA bytes, including the opaque black that replaces inversion, and check that the reported width and height are the requested ones and not the doubled mask height. A fully transparent monochrome icon is worth a case too, because every alpha byte should be 0 there. Colour icons with and without alpha should each keep a case, since their code moves.

@@ -1,6 +1,7 @@
 // An icon resource as RGBA pixels: LoadImageW picks the group's image for the size, GetIconInfo
-// gives its colour and mask bitmaps, GetDIBits reads them. Every handle has one owner, so each
-// is released exactly once on every path.
+// gives its colour and mask bitmaps, GetDIBits reads them. A monochrome icon has no colour
+// bitmap: its mask bitmap holds the whole image. Every handle has one owner, so each is
+// released exactly once on every path.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,45 @@
   const DWORD code = ::GetLastError();
   if (code != ERROR_SUCCESS) return Error{hresult_text(HRESULT_FROM_WIN32(code), describe_error(code))};
   return Error{hresult_text(E_FAIL, otherwise)};
+}
+
+// Whether the mask bit of pixel `index` is set, in rows from read_bitmap_rows: clear reads as black.
+bool mask_bit(const std::vector<std::uint8_t>& rows, std::size_t index) {
+  return rows[index * 4] != 0;
+}
+
+// The B, G, R, A pixels of an icon with a colour bitmap.
+Result<std::vector<std::uint8_t>> read_colour_pixels(HBITMAP colour, HBITMAP mask,
+                                                     std::uint32_t width, std::uint32_t height) {
+  auto pixels = read_bitmap_rows(colour, width, height);
+  if (!pixels) return std::unexpected(pixels.error());
+  bool any_alpha = false;
+  for (std::size_t i = 3; i < pixels->size(); i += 4) any_alpha = any_alpha || (*pixels)[i] != 0;
+  if (any_alpha) return pixels;
+  // The transparency is in the AND mask: black is opaque, white transparent.
+  const auto mask_rows = read_bitmap_rows(mask, width, height);
+  if (!mask_rows) return std::unexpected(mask_rows.error());
+  const std::size_t count = std::min(pixels->size(), mask_rows->size()) / 4;
+  for (std::size_t i = 0; i < count; ++i) (*pixels)[i * 4 + 3] = mask_bit(*mask_rows, i) ? 0 : 255;
+  return pixels;
+}
+
+// The B, G, R, A pixels of an icon without a colour bitmap. Its mask bitmap is twice as high:
+// `height` rows of AND mask, then as many of XOR mask. Where both bits are set the screen would
+// be inverted; RGBA cannot say that, so those pixels are opaque black and the shape stays visible.
+Result<std::vector<std::uint8_t>> read_monochrome_pixels(HBITMAP mask, std::uint32_t width,
+                                                         std::uint32_t height) {
+  const auto rows = read_bitmap_rows(mask, width, height * 2);
+  if (!rows) return std::unexpected(rows.error());
+  const std::size_t count = rows->size() / 8;  // the pixels of one half
+  std::vector<std::uint8_t> pixels(count * 4, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool and_bit = mask_bit(*rows, i);
+    const bool xor_bit = mask_bit(*rows, count + i);
+    for (std::size_t c = 0; c < 3; ++c) pixels[i * 4 + c] = !and_bit && xor_bit ? 255 : 0;
+    pixels[i * 4 + 3] = and_bit && !xor_bit ? 0 : 255;
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -55,25 +95,13 @@
   if (!icon) return std::unexpected(last_error("LoadImageW found no icon"));
   ICONINFO parts{};
   if (!::GetIconInfo(icon.get(), &parts)) return std::unexpected(last_error("GetIconInfo failed"));
-  const UniqueBitmap colour(parts.hbmColor);
+  const UniqueBitmap colour(parts.hbmColor);  // absent for a monochrome icon
   const UniqueBitmap mask(parts.hbmMask);
-  if (!colour) {
-    return std::unexpected(
-        Error{hresult_text(HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), "monochrome icons are not supported")});
-  }
   const auto w = static_cast<std::uint32_t>(width);
   const auto h = static_cast<std::uint32_t>(height);
-  auto pixels = read_bitmap_rows(colour.get(), w, h);
+  auto pixels = colour ? read_colour_pixels(colour.get(), mask.get(), w, h)
+                       : read_monochrome_pixels(mask.get(), w, h);
   if (!pixels) return std::unexpected(pixels.error());
-  bool any_alpha = false;
-  for (std::size_t i = 3; i < pixels->size(); i += 4) any_alpha = any_alpha || (*pixels)[i] != 0;
-  if (!any_alpha) {
-    // The transparency is in the AND mask: black is opaque, white transparent.
-    auto mask_rows = read_bitmap_rows(mask.get(), w, h);
-    if (!mask_rows) return std::unexpected(mask_rows.error());
-    const std::size_t count = std::min(pixels->size(), mask_rows->size()) / 4;
-    for (std::size_t i = 0; i < count; ++i) (*pixels)[i * 4 + 3] = (*mask_rows)[i * 4] == 0 ? 255 : 0;
-  }
   for (std::size_t i = 0; i + 3 < pixels->size(); i += 4) std::swap((*pixels)[i], (*pixels)[i + 2]);
   return IconImage{std::move(*pixels), w, h};
 }
